Compiled gettext catalogues can hold messages whose text depends on the platform, such as those written with PRIu64 or PRId64. They sit apart from the ordinary messages, and today the reader ignores them, so those sentences stay in English although the translator has done the work. Please have these messages read too, with each format macro replaced by what it stands for on the running platform. A message that uses an unknown macro should be left out without affecting the others. If this part of a catalogue is damaged, the whole file should add nothing, as with any other damage.

ReadMoFile fills `found` from one place only: the loop that walks the originals and translations tables in step. Everything that later reaches `pairs` comes out of `found`, so a message that is not in those two tables cannot be translated. The gettext format has a second home for messages, and the present code never goes there.

That second home exists because of the `<cinttypes>` macros. When a source string is written as "Copied %" PRIu64 " files", the tools cannot store one final text, since PRIu64 is "lu" on one platform and "llu" on another. msgfmt therefore marks the catalogue with minor revision 1 and stores such messages as pieces. The static pieces are plain bytes, and between them stand references to named segments such as "PRIu64". The loader has to put the text together on the machine where it runs.

A concrete catalogue shows the effect. Suppose it has the ordinary message "Open" with the translation "Ouvrir", and the system-dependent message "Copied %<PRIu64> files" with a French translation. Under the present lines `found` holds one pair, for "Open". The program compiles its own literal to "Copied %lu files" on 64-bit Linux, and FBTranslations.cpp gets no pair with that text from ReadMoFile, so the sentence probably stays in English. Nothing signals the loss, because the file reads as a healthy one.

With the new lines the same catalogue gives two pairs. For the second original, the descriptor lists a static piece of 8 bytes, "Copied %", followed by segment 0, and then a static piece of 7 bytes, " files" with its NUL, followed by the end mark 0xffffffff. Segment 0 is named "PRIu64" and becomes "lu". The joined text is cut at the NUL, which leaves "Copied %lu files". On a platform where PRIu64 is "llu", the same bytes give "Copied %llu files", which again matches what the compiler produced there.

The reading of pieces belongs in MoImage, next to ReadString, because it needs the same byte order and the same checked access to the bytes. I add ReadSysdepString for it. The table entry is a single word that points to a descriptor, so the index is multiplied by 4, and the pairs of static length and segment number start 4 bytes into the descriptor. Each turn of the loop moves 8 bytes forward and reads through ReadWord, so a list without an end mark fails at the end of the file instead of running on.

For the names I want the exact values of the platform's own macros and not a guess at length prefixes. It would be shorter to store only the PRId forms and swap the last letter, but that assumes that every C library uses one prefix for all six conversions. A small row macro pastes the names together, so each row holds the real PRId, PRIi, PRIo, PRIu, PRIx and PRIX strings for one width. The rows cover 8 to 64 bits, the LEAST and FAST variants, MAX and PTR.

One segment name is not an integer macro. "I" is the printf flag that asks for the locale's own digits, and it is a glibc extension. I let it expand to an empty string, so the number is printed with plain digits. Keeping the flag would be closer to what glibc itself does, but other printf implementations may not accept it, and a sentence with plain digits is still a correct translation.

A name that SegmentValue does not know is different from damage. A later gettext could define new names, and one such message is no reason to lose the rest of the catalogue. SegmentValue returns std::nullopt for it, ReadSysdepString sets `known` to false, and ReadSysdepPairs leaves that pair out. A segment named "PRIu128", for example, drops only the messages that use it. An inserted placeholder would be worse, because it could give a broken format string.

Damage is handled as it is for the ordinary tables. If a word lies outside the file, a static piece runs past the end, or a segment number is not smaller than the number of segments, ReadSysdepPairs returns false and ReadMoFile returns before it decodes anything. This does change one outcome that a caller can notice: a catalogue with sound ordinary tables and a broken system-dependent part gives its ordinary pairs today and will give none. That follows the promise in the header that a damaged file adds nothing.

The revision word decides whether the extra tables exist at all. Its high half is the major revision and its low half the minor one. Majors 0 and 1 share this layout, and minor 0 has no such tables, so for minor 0 the new function returns true before it touches the words from offset 28 on. For a major above 1 it also returns true without reading them, because I do not know that layout. Catalogues of both kinds therefore give the same pairs as before.

Message contexts need care, since a system-dependent original can carry one as well. The stripping at the 0x04 byte now sits inside the loop that fills `found`, where the second source would miss it. I move it to the loop that decodes `found`, so it runs once for each pair whichever table the pair came from. For ordinary messages this gives the same result: "menu\x04Open" still becomes "Open", and the test for an empty original still happens before any context is removed.

The timing of the decoding helps here. The entries in `found` are still raw bytes, and the charset from the header entry is applied after both sources have been read, so the new pairs are decoded like the others. The header itself stays an ordinary entry. An empty original among the system-dependent messages has no meaning, and ReadSysdepPairs skips it so that it is not taken for a message.

The new pairs follow the ordinary ones, whose order does not change. Two originals could now have equal text, for instance if a catalogue contains both "%lu files" and "%<PRIu64> files" on a platform where PRIu64 is "lu". Both pairs are then appended. How the calling code treats a repeated original still has to be checked, but a caller that keeps the first match would prefer the ordinary message, which is the sensible choice.

A test should build small catalogues in memory, write them to a temporary file and compare the pairs. The main case is the "Copied" message, with the expected text built from PRIu64 itself so that it holds on any platform, and it is worth repeating in the swapped byte order. Further cases should pin down a context in front of a system-dependent original, an unknown segment name beside a good message, and the "I" flag in a translation. A segment number out of range and a missing end mark should both leave `pairs` as it was, and a catalogue with minor revision 0 should give only its ordinary pairs.

@@ -2,13 +2,16 @@
  * Reads a compiled gettext catalogue into (original, translation) pairs and checks bounds on every
  * read. ReadWholeFile loads the file into memory. MoImage reads words and table entries from those
  * bytes in the file's own byte order. ReadMoFile walks the originals and translations tables in
- * step and takes the charset from the header entry. It decodes nothing until every entry has been
- * read, so a damaged entry anywhere adds nothing to the output.
+ * step and takes the charset from the header entry. ReadSysdepPairs then adds the entries whose
+ * text depends on the platform, such as those written with PRIu64. Nothing is decoded until every
+ * entry has been read, so a damaged entry anywhere adds nothing to the output.
  */
 #include "platform/services/FBTranslationsMoFile.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -21,6 +24,12 @@
 constexpr uint32_t MO_MAGIC_SWAPPED = 0xde120495;
 // 16 << 20 is 16,777,216 bytes; a larger catalogue is refused before anything is allocated.
 constexpr size_t MO_MAX_BYTES = 16u << 20;
+// Stands in place of a segment number after the last piece of a system-dependent string.
+constexpr uint32_t MO_SEGMENTS_END = 0xffffffff;
+
+using RawPairs = std::vector<std::pair<std::string, std::string>>;
+// What each system-dependent segment stands for; nullopt for a segment with an unknown name.
+using SegmentValues = std::vector<std::optional<std::string>>;
 
 // It keeps a reference to the bytes, so it must not outlive the string it was built from.
 // CheckMagic must run first, because it sets the byte order that every later ReadWord uses.
@@ -69,10 +78,72 @@
         return true;
     }
 
+    // Entry `index` of the system-dependent table at `table`, up to its first NUL. The entry points
+    // to a descriptor: the offset of the static text, then pairs of a static length and the number
+    // of the segment that follows it. `known` becomes false if a segment has no value.
+    bool ReadSysdepString(uint32_t table, uint32_t index, const SegmentValues& segments,
+                          std::string& text, bool& known) const
+    {
+        uint32_t descriptor = 0, start = 0;
+        if (!ReadWord(static_cast<size_t>(table) + static_cast<size_t>(index) * 4, descriptor) ||
+            !ReadWord(descriptor, start))
+            return false;
+        text.clear();
+        size_t offset = start;
+        // Without an end mark the loop stops at the end of the file, where ReadWord fails.
+        for (size_t pair = static_cast<size_t>(descriptor) + 4;; pair += 8) {
+            uint32_t length = 0, segment = 0;
+            if (!ReadWord(pair, length) || !ReadWord(pair + 4, segment))
+                return false;
+            if (offset > data.size() || data.size() - offset < length)
+                return false;
+            text.append(data, offset, length);
+            offset += length;
+            if (segment == MO_SEGMENTS_END)
+                break;
+            if (segment >= segments.size())
+                return false;
+            if (segments[segment])
+                text += *segments[segment];
+            else
+                known = false;
+        }
+        text.resize(std::strlen(text.c_str()));
+        return true;
+    }
+
 private:
     const std::string& data;
     bool swapped = false;
 };
+
+// The <cinttypes> macros of one width, one for each letter of "diouxX" in that order.
+struct IntegerFormats {
+    const char* width;
+    const char* byLetter[6];
+};
+#define MO_FORMATS(w) {#w, {PRId##w, PRIi##w, PRIo##w, PRIu##w, PRIx##w, PRIX##w}}
+constexpr IntegerFormats INTEGER_FORMATS[] = {
+    MO_FORMATS(8), MO_FORMATS(16), MO_FORMATS(32), MO_FORMATS(64), MO_FORMATS(MAX), MO_FORMATS(PTR),
+    MO_FORMATS(LEAST8), MO_FORMATS(LEAST16), MO_FORMATS(LEAST32), MO_FORMATS(LEAST64),
+    MO_FORMATS(FAST8), MO_FORMATS(FAST16), MO_FORMATS(FAST32), MO_FORMATS(FAST64)};
+#undef MO_FORMATS
+
+// What a system-dependent segment such as "PRIu64" stands for on this platform.
+std::optional<std::string> SegmentValue(const std::string& name)
+{
+    // "I" asks printf for the locale's own digits; leaving it out gives plain digits.
+    if (name == "I")
+        return std::string();
+    if (name.size() < 5 || name.compare(0, 3, "PRI") != 0)
+        return std::nullopt;
+    const size_t letter = std::string("diouxX").find(name[3]);
+    for (const IntegerFormats& formats : INTEGER_FORMATS) {
+        if (letter != std::string::npos && name.compare(4, std::string::npos, formats.width) == 0)
+            return formats.byLetter[letter];
+    }
+    return std::nullopt;
+}
 
 bool ReadWholeFile(const wxString& path, std::string& bytes)
 {
@@ -105,6 +176,42 @@
 wxString Decode(const std::string& text, const wxMBConv& conv)
 {
     return wxString(text.data(), conv, text.size());
+}
+
+// Adds the pairs whose text depends on the platform. False means that the catalogue is damaged.
+bool ReadSysdepPairs(const MoImage& image, RawPairs& found)
+{
+    uint32_t revision = 0, segmentCount = 0, segmentTable = 0;
+    uint32_t count = 0, originals = 0, translations = 0;
+    if (!image.ReadWord(4, revision))
+        return false;
+    // The high half is the major revision, the low half the minor one. Majors 0 and 1 share one
+    // layout, and minor 0 has no system-dependent tables.
+    if ((revision >> 16) > 1 || (revision & 0xffff) == 0)
+        return true;
+    if (!image.ReadWord(28, segmentCount) || !image.ReadWord(32, segmentTable) ||
+        !image.ReadWord(36, count) || !image.ReadWord(40, originals) ||
+        !image.ReadWord(44, translations))
+        return false;
+
+    SegmentValues segments;
+    std::string name, original, translation;
+    for (uint32_t i = 0; i < segmentCount; ++i) {
+        // The length of a segment name counts its NUL, which ReadString cuts off.
+        if (!image.ReadString(segmentTable, i, name))
+            return false;
+        segments.push_back(SegmentValue(name));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        bool known = true;
+        if (!image.ReadSysdepString(originals, i, segments, original, known) ||
+            !image.ReadSysdepString(translations, i, segments, translation, known))
+            return false;
+        // An unknown segment costs only the pair that uses it.
+        if (known && !original.empty() && !translation.empty())
+            found.emplace_back(original, translation);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +231,7 @@
     std::string original, translation;
     // Entries are collected first, so the header's charset applies to every entry wherever the
     // header sits, and a failing entry returns with pairs untouched.
-    std::vector<std::pair<std::string, std::string>> found;
+    RawPairs found;
     for (uint32_t i = 0; i < count; ++i) {
         if (!image.ReadString(originals, i, original) || !image.ReadString(translations, i, translation))
             return;
@@ -133,19 +240,21 @@
             charset = HeaderCharset(translation);
             continue;
         }
-        // A context ends at the 0x04 byte: "menu\x04Open" keeps "Open".
-        const size_t contextEnd = original.find('\x04');
-        if (contextEnd != std::string::npos)
-            original.erase(0, contextEnd + 1);
         if (!translation.empty())
             found.emplace_back(original, translation);
     }
+    if (!ReadSysdepPairs(image, found))
+        return;
 
     wxCSConv conv(charset);
     // If the header names a charset the toolkit cannot convert, UTF-8 is used instead. The cast
     // gives both branches of the conditional one type.
     const wxMBConv& decoder = conv.IsOk() ? static_cast<const wxMBConv&>(conv) : wxConvUTF8;
-    for (const auto& [english, text] : found) {
+    for (auto& [english, text] : found) {
+        // A context ends at the 0x04 byte: "menu\x04Open" keeps "Open".
+        const size_t contextEnd = english.find('\x04');
+        if (contextEnd != std::string::npos)
+            english.erase(0, contextEnd + 1);
         const wxString decoded = Decode(text, decoder);
         // A translation that decodes to an empty string is dropped.
         if (!decoded.empty())
